The controller trace logs when an actor falls as a ragdoll and when that ragdoll rests, but says nothing about the fall itself. A scripted run cannot read how long the body took to settle, how far it was carried sideways, how far it dropped or whether it was thrown upwards. A ragdoll that keeps moving leaves no further line, so it looks the same as one that is no longer watched. Have the trace report these figures when a ragdoll rests, and once when it is still moving after ten seconds of world time. The existing lines must keep their wording.

TraceRagdollStart writes one line when the actor falls and sets m_ragdoll_still and m_ragdoll_top to zero. TraceRagdollRest then looks at the pose's box on each call. It writes its line once the bodies sleep, or once the top has changed by less than kStillStep for kStillUpdates updates in a row. Until one of those holds it simply returns, so the log has two points in time and nothing about what happened between them.

The duration can be worked out by subtracting the times in the two lines, but the displacement cannot. The start line gives no position or height, and the rest line gives only the final top. m_ragdoll_top does not help either: it starts at 0.0f instead of the body's real height, and every update overwrites it with the current value. A body that drops on the spot and one that is thrown across a room can therefore leave rest lines that differ only in time and top.

The silent case matters more. Suppose the top alternates between 0.350 and 0.356. Each step is 0.006, which is not below 0.005, so m_ragdoll_still goes back to 0 every time. If the bodies also never sleep, the present code returns on every call and writes nothing more. With the new code, the first such update at least 10 seconds of world time after the start writes one line with the figures so far, and the watch for rest continues.

The figures need a start time, a start place and the highest top reached, and these have to survive from one call to the next. The controller class has only the counter and the last top for this purpose, and its declaration is outside this change. I therefore keep a small record per falling controller in a map in this file, keyed by the controller's address. Packing more meaning into m_ragdoll_still would avoid the map, but it would mix up a counter that already uses negative values as states.

The map needs some care about lifetime. The address is only a key and is never dereferenced. A new fall replaces whatever record its controller had, and a rest erases it. A controller that is deleted in the middle of a fall leaves one small record behind, which a later controller at the same address replaces when it falls. I accept that, because clearing it would need a hook in the destructor. The controllers belong to the main thread, so the map takes no lock.

For the place I use the middle of the top face of the pose's box, because its height is exactly the value that the rest test and the rest line already use. Sideways movement is then the horizontal distance between that point at the start and now. The start box comes from the animated pose and the later ones from the bodies. The physical layer writes the animated pose into the bodies and reads the ragdoll pose back from them, so both boxes are probably in the same space.

As an example, take a fall that starts at 12.000 s with a box from -0.3 to 0.3 in x, from -0.2 to 0.2 in z and with its top at 1.800. It rests at 14.500 s with x from 0.4 to 2.2, z from -0.5 to 0.5 and the top at 0.350. Today the rest line gives the time 14.500 and the top 0.350. The new code writes that same line and follows it with a second one, which says that the fall settled after 2.500 s, moved 1.300 sideways, dropped 1.450 and rose at most 0.000. The rise is zero because the highest top begins at the starting top and was never exceeded.

I do not touch the decision about rest. The threshold, the update count and the sleep test stay as they are, so the rest line appears on the same update as before. I also put the figures in a line of their own instead of appending them to the rest line, because the tests of the demo levels read these lines and some may compare the whole text. The new wording starts with "fall still going" or "fall settled", so a search for "ragdoll at rest" or "falls as a ragdoll" does not match it.

There are a few edge cases. If the mixer has no animable object when the fall begins, there is no starting box, so any old record is dropped and that fall gets no figures, while the rest line still works. Without a world the clock reads 0.0, so the ten-second line never appears. A fall that gets the long-fall line and rests later still gets its settled line, and a flag in the record keeps the long-fall line to one per fall.

A test should pin down three things. A ragdoll that rests writes the unchanged rest line followed by one settled line with the right duration and distances. A ragdoll that is kept moving past ten seconds writes exactly one long-fall line. A second fall of the same controller measures from its own start and not from the first one.

@@ -1,7 +1,9 @@
 // The trace of csControllerActor in the log (TVK_LOG): scripts' requests with the state bytes they
-// leave, footsteps, and the fall into a ragdoll until it rests. Scripted runs of the demo levels
-// and their tests read what the controller did from these lines.
+// leave, footsteps, and the fall into a ragdoll until it rests, with how long the fall took and how
+// far it carried the body; a fall that goes on for long is reported once on the way. Scripted runs
+// of the demo levels and their tests read what the controller did from these lines.
 #include <cmath>
+#include <unordered_map>
 
 #include "actors/BaseActor.h"
 #include "anim/asAbstractAnimableObject.h"
@@ -19,6 +21,8 @@
 constexpr int32_t kStillUpdates = 15;
 constexpr int32_t kNotFalling = -1;
 constexpr int32_t kRestLogged = -2;
+// A ragdoll that has not come to rest after this many seconds of world time is reported once.
+constexpr float kLongFall = 10.0f;
 
 float WorldTime()
 {
@@ -37,9 +41,41 @@
     }
 }
 
+// What the trace keeps of a fall from its first line until the rest. Places are the middle of the
+// top face of the pose's box.
+struct Fall {
+    float start_time = 0.0f;
+    VECTOR3 start{0.0f, 0.0f, 0.0f};
+    float highest = 0.0f;
+    bool long_logged = false;
+};
+
+// The falls being watched. The controller is a key only, never followed: one deleted during its fall
+// leaves its entry, which the next fall of a controller at that address replaces. Main thread.
+std::unordered_map<const csControllerActor*, Fall> s_falls;
+
+asAbstractAnimableObject* ChainOf(asActorAnimationMixer* mixer)
+{
+    return mixer ? mixer->GetAnimableObject() : nullptr;
+}
+
+VECTOR3 TopOf(const asAbstractAnimableObject& chain)
+{
+    VECTOR3 min, max;
+    chain.GetMinMax(min, max);
+    return VECTOR3{(min.x + max.x) * 0.5f, max.y, (min.z + max.z) * 0.5f};
+}
+
+void LogFall(const char* actor, const char* outcome, const Fall& fall, const VECTOR3& top)
+{
+    LOG("controller '%s': fall %s after %.3f s: moved %.3f sideways, dropped %.3f, rose at most %.3f", actor, outcome,
+        WorldTime() - fall.start_time, std::hypot(top.x - fall.start.x, top.z - fall.start.z), fall.start.y - top.y,
+        fall.highest - fall.start.y);
+}
+
 asPhysicalAnimableObject* PhysicalOf(asActorAnimationMixer* mixer)
 {
-    asAbstractAnimableObject* chain = mixer ? mixer->GetAnimableObject() : nullptr;
+    asAbstractAnimableObject* chain = ChainOf(mixer);
     return chain ? dynamic_cast<asPhysicalAnimableObject*>(chain->GetComponent("Physical")) : nullptr;
 }
 
@@ -69,22 +105,40 @@
         WorldTime(), m_character_state, physical && physical->IsAllDynamic() ? "on" : "off");
     m_ragdoll_still = 0;
     m_ragdoll_top = 0.0f;
+    s_falls.erase(this);
+    const asAbstractAnimableObject* chain = ChainOf(Mixer());
+    if (!chain) return;
+    Fall& fall = s_falls[this];
+    fall.start_time = WorldTime();
+    fall.start = TopOf(*chain);
+    fall.highest = fall.start.y;
 }
 
 void csControllerActor::TraceRagdollRest()
 {
     asActorAnimationMixer* mixer = Mixer();
-    asAbstractAnimableObject* chain = mixer ? mixer->GetAnimableObject() : nullptr;
+    const asAbstractAnimableObject* chain = ChainOf(mixer);
     if (m_ragdoll_still < 0 || !m_actor || !chain) return;
-    VECTOR3 min, max;
-    chain->GetMinMax(min, max);
+    const VECTOR3 top = TopOf(*chain);
+    const auto watched = s_falls.find(this);
+    Fall* fall = watched != s_falls.end() ? &watched->second : nullptr;
+    if (fall) fall->highest = std::fmax(fall->highest, top.y);
     const bool asleep = !m_actor->GetPhySystem()->IsActive(-1);
-    m_ragdoll_still = std::fabs(max.y - m_ragdoll_top) < kStillStep ? m_ragdoll_still + 1 : 0;
-    m_ragdoll_top = max.y;
-    if (!asleep && m_ragdoll_still < kStillUpdates) return;
+    m_ragdoll_still = std::fabs(top.y - m_ragdoll_top) < kStillStep ? m_ragdoll_still + 1 : 0;
+    m_ragdoll_top = top.y;
+    if (!asleep && m_ragdoll_still < kStillUpdates) {
+        if (fall && !fall->long_logged && WorldTime() - fall->start_time >= kLongFall) {
+            LogFall(m_actor->GetName(), "still going", *fall, top);
+            fall->long_logged = true;
+        }
+        return;
+    }
     const asPhysicalAnimableObject* physical = PhysicalOf(mixer);
     LOG("controller '%s': ragdoll at rest at %.3f s: character state %d, Physical %s, bodies %s, top %.3f",
         m_actor->GetName(), WorldTime(), m_character_state, physical && physical->IsAllDynamic() ? "on" : "off",
-        asleep ? "asleep" : "still", max.y);
+        asleep ? "asleep" : "still", top.y);
     m_ragdoll_still = kRestLogged;
+    if (!fall) return;
+    LogFall(m_actor->GetName(), "settled", *fall, top);
+    s_falls.erase(this);
 }
